Extracting a full update archive drops the modification times stored in it. Files and folders in the new tree are dated to the moment of extraction, so an installed bundle says nothing about when its contents were built, and two extractions of one archive differ in their dates. File and folder entries should come out with their stored modification time, fractions of a second included where the file system keeps them. An entry with no time, or one at or before the 1970 epoch, keeps its extraction date as today. A time that cannot be applied must not fail the update.

The tar entries that `extract` walks can carry a modification time, and the present code never asks for it. For a regular file, `writeFile` receives the name and the value of `archive_entry_perm(e)`, so the permission bits survive while the date does not. For a folder, the `AE_IFDIR` case calls `mkdirAll` and moves on. In both cases the system stamps the result with the current time, and that stamp is what stays on disk.

Take a file entry `X.app/run` with a stored time of 1700000000 seconds, extracted when the clock reads 1750000000. Under the present lines the file ends with a modification time of about 1750000000, and a second extraction an hour later gives a value about 3600 higher. With the new lines both extractions give 1700000000. If the archive stores 1700000000.25, the nanosecond part is 250000000, and it is passed on as well.

Files are the easy half. The time has to be set after the last write, because each write moves the modification time forward. The natural place is right after `copy()` returns and before `closeFile`, while the descriptor is still open. I use `futimens` on that descriptor instead of a call that takes a path. The file was opened through the `base::Root`, and going back to it by name would mean resolving the path again for no gain.

If `copy()` fails, I leave the time alone. The file is then incomplete, and dating it as if it were the finished one would be misleading. The error still goes back exactly as before, and the close that follows is still checked in the same way. The `errno` used for the "close" error is read after `closeFile`, so an earlier `futimens` failure cannot leak into that message.

Folders need more care. Setting the time immediately after `mkdirAll` would look right and be wrong: creating an entry inside a folder updates that folder's modification time. With `X.app/` first in the archive and `X.app/run` after it, the folder would get 1700000000 and then jump to the current time as soon as `run` is created. So the folder times have to be noted during the walk and applied once nothing more is going to change in the tree.

The end of the walk is still too early in principle, because `removeLinksLeadingOut` runs next and can remove links, which also changes the folders that held them. I therefore apply the folder times in `ExtractArchive`, after both the extraction error and the refused link have been ruled out. On either failure the folder times are simply skipped. The comment there says that a partial tree stays only until the caller removes it, so dates on its folders have no use.

Among the folders themselves the order does not matter for correctness, since changing the time of a child does not touch its parent. It matters only when an archive names the same folder twice. Applying the notes in archive order makes the last stored time win, which fits how a repeated file entry behaves: the file already there is truncated and written again, and its time is set again.

`extract` already passes out two parallel vectors, `links` and `stored_links`, and this would be a third output list. I prefer to gather them in one small struct, `Noted`, than to lengthen the parameter list again. The two link lists keep their index-for-index relation, and the message for a refused link still comes from the stored name at the index that `removeLinksLeadingOut` returns.

Not every entry has a useful time. libarchive can tell whether one is set, but a tool that knows no time commonly writes zero into the tar header, and that arrives as a set time of 0. Taken literally, such an archive would produce a tree dated 1 January 1970, which is worse than the extraction date it gets now. So `storedTime` returns `nullopt` for an unset time and for any value at or below zero. An entry with time 0 extracted at 1750000000 therefore gives about 1750000000 both before and after the change.

A failure to set the time is deliberately ignored. Some file systems cannot represent some dates, and an archive may carry an odd one. Such an archive extracts today, and turning that into a failed update over a date would be a bad trade. The contents and the permission bits are what the application needs to run. The same reasoning applies to a folder that cannot be opened when the times are applied: it keeps the time it has.

The access time should not be disturbed, so the first element passed to `futimens` has `UTIME_OMIT` in `tv_nsec`, and only the second carries the stored value. Folders are opened with `O_RDONLY | O_DIRECTORY`, which is enough for an owner to set times. They also get `O_NOFOLLOW`, so a folder entry whose name is really a symbolic link does not redate the folder behind that link. Folders that exist only because a file needed a parent have no entry of their own, hence no stored time, and they keep the date of extraction.

I leave the symbolic links themselves out. Dating a link means addressing it by name relative to its parent folder, as a link cannot be opened through `OpenFile` for this purpose. That is a separate mechanism for a date that hardly anyone reads, whereas the dates of files and folders are what file managers and support questions look at. Delta updates are a separate matter too: `deltaEntry` has no field for a time, so there is nothing stored to restore on that path.

For callers the interface is unchanged: `ExtractArchive` takes the same arguments, and no error text differs. `velk/updater.cpp` extracts into a tree through it, and that tree will now contain older dates than the moment it was written. If some cleanup elsewhere judges leftover trees by the age of the bundle folder, it would see the build date instead. The target folder itself is never redated, as `validPath` refuses a name that cleans to ".", so such a cleanup probably looks at an unaffected folder, but this still has to be checked.

A test should build an archive with a folder entry, a file inside it and a fixed time on both, extract it, and compare the modification times from `Lstat` with the stored ones. The folder must come before its file in the archive, since that order is the one that catches a folder time set too early. A second case should give both entries a time of zero and check that the result is dated no earlier than a few seconds before the test started. A third could name one folder twice with different times and expect the later entry's value.

@@ -3,13 +3,17 @@
  * on that folder. extract feeds libarchive through readSource and walks the entries. Files go to
  * writeFile under a running size limit, links are made and noted, folders are created, and any
  * other kind of entry fails. Afterwards, even after a failure, removeLinksLeadingOut judges the
- * noted links and removes those it refuses.
+ * noted links and removes those it refuses. Files and folders take the modification time stored in
+ * their entry: a file once its data is written, a folder at the very end, because whatever is made
+ * or removed inside a folder changes its time again.
  */
 #include "velk/internal/update/archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -67,11 +71,56 @@
   return root.MkdirAll(dir, 0755);
 }
 
+// A folder entry's cleaned name and its stored modification time.
+struct FolderTime {
+  std::string name;
+  struct timespec mtime;
+};
+
+// What extract notes for ExtractArchive to settle once the entries are written.
+struct Noted {
+  // Each link made, by its cleaned and its stored name. The two lists stay index for index.
+  std::vector<std::string> links;
+  std::vector<std::string> stored_links;
+  // Each folder entry that stores a time, in the order of the archive.
+  std::vector<FolderTime> folders;
+};
+
+// Returns the entry's stored modification time, or nullopt when it has none. Tools that know no
+// time write zero, so zero counts as none, and so does anything before it.
+std::optional<struct timespec> storedTime(struct archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e) || archive_entry_mtime(e) <= 0) return std::nullopt;
+  struct timespec t = {};
+  t.tv_sec = archive_entry_mtime(e);
+  t.tv_nsec = archive_entry_mtime_nsec(e);
+  return t;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is ignored: a date the file system cannot hold is no reason to refuse an update.
+void setTime(int fd, const struct timespec& mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  (void)futimens(fd, times);
+}
+
+// Gives the noted folders their stored times. For a folder named twice the later time wins. A
+// folder that cannot be opened keeps the time it has, and O_NOFOLLOW passes over a name that is a
+// link, so that the folder behind it is not redated.
+void setFolderTimes(const base::Root& root, const std::vector<FolderTime>& folders) {
+  for (const FolderTime& f : folders) {
+    base::Result<base::UniqueFd> fd = root.OpenFile(f.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd) setTime(fd->get(), f.mtime);
+  }
+}
+
 // Makes the parent folders, then the file with its stored permission bits plus owner write, so
 // 0400 becomes 0600. A file already there is truncated, and O_NOFOLLOW refuses a link in its
-// place. The data then streams in until libarchive reports its end.
+// place. The data then streams in until libarchive reports its end, and the complete file takes
+// the time `mtime` if there is one.
 base::Error writeFile(struct archive* a, const Source& src, const base::Root& root, const std::string& name,
-                      unsigned mode) {
+                      unsigned mode, const std::optional<struct timespec>& mtime) {
   BASE_RETURN_IF_ERROR(mkdirAll(root, parentOf(name)));
   base::Result<base::UniqueFd> fd =
       root.OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, (mode & 0777) | 0200);
@@ -87,6 +136,8 @@
     }
   };
   base::Error err = copy();
+  // Only after the last write, as each write moves the time forward.
+  if (!err && mtime) setTime(fd->get(), *mtime);
   // A file system may report a failed write only when the file is closed.
   int closed = closeFile(fd->release());
   if (!err && closed != 0) err = base::MakePathError("close", path, errno);
@@ -94,9 +145,8 @@
 }
 
 // Writes the entries of the archive read from `in` into `root`, noting each
-// link made by its cleaned and its stored name.
-base::Error extract(Reader& in, const base::Root& root, std::vector<std::string>& links,
-                    std::vector<std::string>& stored_links) {
+// link made and each folder whose time is still to be set.
+base::Error extract(Reader& in, const base::Root& root, Noted& noted) {
   Archive a(archive_read_new(), &archive_read_free);
   if (!a) base::Misusef("update: libarchive could not make a reader");
   archive_read_support_filter_gzip(a.get());
@@ -131,7 +181,7 @@
         // bytes, a claim of 8 GiB minus 9 exceeds the 8 GiB minus 10 that is left.
         if (size < 0 || size > kMaxArchiveOutput - declared) return ErrArchiveTooLarge;
         declared += size;
-        BASE_RETURN_IF_ERROR(writeFile(a.get(), src, root, name, archive_entry_perm(e)));
+        BASE_RETURN_IF_ERROR(writeFile(a.get(), src, root, name, archive_entry_perm(e), storedTime(e)));
         break;
       }
       case AE_IFLNK: {
@@ -145,13 +195,15 @@
         BASE_RETURN_IF_ERROR(mkdirAll(root, parentOf(name)));
         BASE_RETURN_IF_ERROR(root.Symlink(to, name));
         // The two lists stay index for index, so a refused link is reported by its stored name.
-        links.push_back(name);
-        stored_links.push_back(stored);
+        noted.links.push_back(name);
+        noted.stored_links.push_back(stored);
         break;
       }
       case AE_IFDIR:
-        // Folders get 0755 whatever mode the entry carries.
+        // Folders get 0755 whatever mode the entry carries. The time is only noted here: the
+        // entries still to come inside the folder would change it.
         BASE_RETURN_IF_ERROR(mkdirAll(root, name));
+        if (std::optional<struct timespec> mtime = storedTime(e)) noted.folders.push_back({name, *mtime});
         break;
       default:
         return base::Errorf("unsupported entry in update archive: {}", base::Quote(stored));
@@ -164,14 +216,16 @@
 base::Error ExtractArchive(Reader& in, const std::string& target) {
   base::Result<std::unique_ptr<base::Root>> opened = base::Root::Open(target);
   if (!opened) return opened.error();
-  std::vector<std::string> links, stored_links;
-  base::Error err = extract(in, **opened, links, stored_links);
+  Noted noted;
+  base::Error err = extract(in, **opened, noted);
   // Also after a failure part way: the partial tree stays until the caller
   // removes it, and holds no way out meanwhile.
-  std::optional<size_t> out = removeLinksLeadingOut(**opened, links);
+  std::optional<size_t> out = removeLinksLeadingOut(**opened, noted.links);
   // An extraction error wins over a refused link; the links were removed either way.
   if (err) return err;
-  if (out) return base::Errorf("update archive link {} points outside the app", base::Quote(stored_links[*out]));
+  if (out) return base::Errorf("update archive link {} points outside the app", base::Quote(noted.stored_links[*out]));
+  // Last of all, when nothing more is made or removed inside the folders.
+  setFolderTimes(**opened, noted.folders);
   return {};
 }
 
